When DllGetClassObject is called without an out pointer, or is asked for an interface the class factory does not have, it returns an error code but stores no text. A caller that then reads com::LastError gets nothing useful, or the text of some earlier failure. DllGetClassObject also lets a C++ exception leave the library, while DllRegisterServer and DllUnregisterServer turn one into com::Fail. Please make a failing DllGetClassObject store its own reason and handle exceptions as the other two do, with one shared treatment of failures for all three. Return codes and existing texts stay as they are.

The component layer has a simple contract with a control library: an entry point returns only a code, and the text of a failure goes into com::SetLastError, where the caller reads it. DllRegisterServer and DllUnregisterServer keep to this. Each checks its result, stores r.message() when the result is not ok, and turns a std::exception into com::Fail with the text of e.what().

DllGetClassObject keeps to the contract in one of its three failure branches. An unknown class id stores "本控件库没有类 %1" and returns com::ClassNotAvailable. A null out returns com::Fail without a text, and a wrong interface id returns com::NoInterface without a text. The function has no try block either, so a std::bad_alloc from the QString work in sameId or in the message would pass through an extern "C" function into the caller. The comment at the top says that failures and exceptions become com::Fail with their text kept, which is not true of this function.

The missing text can mislead as well as leave a gap. Suppose a caller first asks for the class id "{X}". It gets com::ClassNotAvailable, which is -3, and the stored text is "本控件库没有类 {X}". It then asks for the right class with the interface id "{Y}". Today that returns com::NoInterface, which is -2, and nothing touches the stored text, so unless someone has cleared it in between, com::LastError still says that class "{X}" is missing. With the new lines the code is still -2, but the text is "本控件库的类厂没有接口 {Y}", which names the id that was actually refused.

The smallest repair is two more SetLastError calls and a third copy of the try block. I decide against it, because the repetition is probably how the gap came about: each function spells out storing the text, returning the code and catching by hand, and one of them left parts out. I prefer to write the treatment once and have all three functions use it. Three small helpers in the unnamed namespace cover it. fail stores a text and returns the given code, outcome turns a sys::Result into com::Ok or a stored failure, and entryPoint runs a body and turns a std::exception into com::Fail.

outcome has to be a template, since com::RegisterClass returns a sys::Status and com::UnregisterClass returns a sys::Result<bool>. It asks only ok() and message(), so the bool plays no part. An unregistration that finds no entry is documented as Done(false), and it therefore still returns com::Ok, as it does under the present test of r.ok(). Inside outcome I write an if rather than a conditional expression, because mixing the enumerator com::Ok with an int in one conditional can draw a compiler warning.

In DllGetClassObject the order of the checks matters and stays as it is: first out, then the class id, then the interface id. Clearing *out moves in front of the guarded body and is done only when out is given. A caller that passes a valid pointer therefore finds null after a refusal and also after an exception, because the factory's address is assigned only in the last step before com::Ok. The null check itself goes inside the body, so that building its message is guarded too.

The lambda there needs an explicit int return type, since some of its branches return the int from fail and the last one returns the enumerator com::Ok. The static VerdalisFactory moves into the lambda with the rest. It is still a single object, because the lambda expression has one call operator, so repeated requests keep receiving the same factory pointer. A null iid never matches in sameId, so it takes the com::NoInterface branch. Its message is built from an empty string, just as the class message already does for a null clsid.

I keep catching std::exception and do not widen it to a catch-all. That is the rule the two registration functions follow today, and the db::DbError type used in the program derives from std::runtime_error, so it is covered. A call that succeeds does not clear the stored text. Neither registration function does so now, and a caller should read the text only after a failing code. The comment at the top needs rewording, because the codes are not always com::Fail: an unknown class and an unknown interface have their own.

For callers the visible difference is small. The codes -1, -2 and -3 come back in the same cases as before, and the class message is unchanged to the character. What is new is a text for a null out, a text for a wrong interface, and com::Fail in place of an exception that escapes from DllGetClassObject.

A test should first store a marker with com::SetLastError. It should then call DllGetClassObject with the right class id and a wrong interface id, and expect com::NoInterface, a null out and a text containing the refused id. A second case passes a null out and expects com::Fail with a text other than the marker. A third asks twice with the right ids in different letter case and expects com::Ok and the same non-null pointer both times. Registering and unregistering should be checked once each, since both now run through the shared helpers.

@@ -11,8 +11,8 @@
 // Exports the entry points the program's component layer calls. Registration writes the class
 // entry built by entry() into the registration store, and unregistration removes it by class id.
 // DllGetClassObject hands out one static VerdalisFactory, and only for Verdalis's class id asked
-// through the class-factory interface id. Failures and exceptions become com::Fail, with their
-// text kept by com::SetLastError.
+// through the class-factory interface id. Each of these three returns the code of its failure and
+// keeps the text with com::SetLastError; an exception becomes com::Fail with its own text.
 #define VERDALIS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -45,6 +45,28 @@
     return e;
 }
 
+// Keeps the text of a failure for the caller and gives back the code to return.
+int fail(int code, const QString& text) {
+    com::SetLastError(text);
+    return code;
+}
+
+// The code for an operation on the registration store; the reason is kept when it is not done.
+template <class T> int outcome(const sys::Result<T>& r) {
+    if (r.ok()) return com::Ok;
+    return fail(com::Fail, r.message());
+}
+
+// Runs the body of an entry point, which returns its code. The callers reach the library through
+// C linkage, so an exception ends here as com::Fail.
+template <class Body> int entryPoint(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(com::Fail, QString::fromUtf8(e.what()));
+    }
+}
+
 // Case-insensitive; a null id on either side never matches.
 bool sameId(const char* a, const char* b) {
     return a && b && QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
@@ -52,42 +74,31 @@
 } // namespace
 
 VERDALIS_EXPORT int DllRegisterServer() {
-    try {
-        const sys::Status r = com::RegisterClass(entry());
-        if (r.ok()) return com::Ok;
-        com::SetLastError(r.message());
-        return com::Fail;
-    } catch (const std::exception& e) {
-        com::SetLastError(QString::fromUtf8(e.what()));
-        return com::Fail;
-    }
+    return entryPoint([] { return outcome(com::RegisterClass(entry())); });
 }
 
 VERDALIS_EXPORT int DllUnregisterServer() {
-    try {
-        const sys::Result<bool> r = com::UnregisterClass(QString::fromLatin1(verdalis::ClassId));
-        if (r.ok()) return com::Ok;
-        com::SetLastError(r.message());
-        return com::Fail;
-    } catch (const std::exception& e) {
-        com::SetLastError(QString::fromUtf8(e.what()));
-        return com::Fail;
-    }
+    return entryPoint([] { return outcome(com::UnregisterClass(QString::fromLatin1(verdalis::ClassId))); });
 }
 
 VERDALIS_EXPORT int DllGetClassObject(const char* clsid, const char* iid, void** out) {
     // Without out nothing can be handed back; otherwise out is cleared first, so each failure
     // below leaves it null.
-    if (!out) return com::Fail;
-    *out = nullptr;
-    if (!sameId(clsid, verdalis::ClassId)) {
-        com::SetLastError(QStringLiteral("本控件库没有类 %1").arg(QString::fromLatin1(clsid ? clsid : "")));
-        return com::ClassNotAvailable;
-    }
-    if (!sameId(iid, com::ClassFactoryIid)) return com::NoInterface;
-    static VerdalisFactory factory;
-    *out = static_cast<com::ClassFactory*>(&factory);
-    return com::Ok;
+    if (out) *out = nullptr;
+    return entryPoint([&]() -> int {
+        if (!out) return fail(com::Fail, QStringLiteral("没有给出接收类厂的指针"));
+        if (!sameId(clsid, verdalis::ClassId)) {
+            const QString asked = QString::fromLatin1(clsid ? clsid : "");
+            return fail(com::ClassNotAvailable, QStringLiteral("本控件库没有类 %1").arg(asked));
+        }
+        if (!sameId(iid, com::ClassFactoryIid)) {
+            const QString asked = QString::fromLatin1(iid ? iid : "");
+            return fail(com::NoInterface, QStringLiteral("本控件库的类厂没有接口 %1").arg(asked));
+        }
+        static VerdalisFactory factory;
+        *out = static_cast<com::ClassFactory*>(&factory);
+        return com::Ok;
+    });
 }
 
 VERDALIS_EXPORT int DllCanUnloadNow() {
